The palette tests switch the application to a dark palette and check the controls there, but nothing checks them after the host has gone back to its old palette. A control that stayed dark after a user left the dark theme would pass the suite.

Cover the way back. System backgrounds should be light again, and colors the host set should still be as set. The histogram's graph should keep its own background, and its ticks and labels should survive both switches. The existing dark-palette checks must stay. This concerns the tests only.

`DarkApplicationPalette` is a scope guard: the constructor installs the dark palette and the destructor puts `m_old` back. The two ends are not symmetric. The constructor finishes with two calls to `QApplication::processEvents()`, while the destructor only calls `QApplication::setPalette(m_old)` and returns. Whatever the controls do in response to a palette change through the event loop is therefore probably still pending when the guard is gone, so a check placed right after the guard's scope could look at widgets that have not caught up.

That asymmetry matches what the tests cover. In the host-color test and the label test the guard lives until the closing brace, so the last check always runs under the dark palette. The graph test does close the guard's scope early, but the next thing it does is set `BackColor` to green, which replaces the background before anybody looks at it. Leaving the dark theme is as ordinary for a host as entering it, and a control that handled only the first change would not be noticed.

The first step is to let the destructor do the same as the constructor: restore the palette, then process events twice. I prefer this to adding the calls after each scope in the tests, because every user of the guard needs them and one that forgot them would be checking a half-finished switch. I could move the shared calls into a helper, but for two short lines at each end that would be more structure than the guard needs.

The new parameterized test, `SystemBackgroundsFollowTheOldPaletteBack`, runs for each control class. It remembers which parts are filled with the light button color, enters the dark palette in an inner scope, and afterwards expects the same list of parts on the light color again, with `backColor()` equal to it too. Comparing the whole list is stricter than looking at `backColor()` alone: a system `BackColor` reads as the palette's entry, so it could be right while a frame inside the control still had its dark fill.

Take a control whose light button color is (239, 239, 239). Inside the scope `backColor()` has to be (55, 55, 58), and I assert that first, because a control that never went dark would otherwise pass the return check trivially. After the scope the remembered parts have to be (239, 239, 239) again. With the present destructor, the application palette is already light at that point, but nothing has run the event loop since, so the fills could still be (55, 55, 58). With the events processed, the list is a fair thing to compare.

The opposite case is a color the host chose. With `BackColor` at 0x00FF00 the green parts must be the same list under the dark palette and after it. The check inside the scope stays exactly as it is, and the same expectation is repeated once the guard has gone. This catches a control that takes the return to the old palette as a reason to drop the host's color.

The histogram gets the same treatment in its two tests. The graph's pixel at (2, 2) has to be the scroll-bar color after the return as well, and this must be checked before the green `BackColor` is set, since that replaces it. I call `Plot()` first there, as the dark scope does. For the labels, the image of `histogramArea()` is compared with `drawn` in the dark and again afterwards, without a new `Plot()`, because a fresh drawing could hide labels that the second palette change had wiped.

One side effect needs thought: tests whose guard lives to the end of the body now process events while they are being left. The guard is declared after the window and the control in these tests, so it is destroyed before them and the events reach live widgets. Controls also keep errors from event handlers to themselves, so an exception should not leave the destructor that way. No expectation is dropped, and the product code does not change.

@@ -53,7 +53,13 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    ~DarkApplicationPalette() { QApplication::setPalette(m_old); }
+    // The controls have followed the old palette back when this returns.
+    ~DarkApplicationPalette()
+    {
+        QApplication::setPalette(m_old);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     DarkApplicationPalette(const DarkApplicationPalette &) = delete;
     DarkApplicationPalette &operator=(const DarkApplicationPalette &) = delete;
 
@@ -96,6 +102,21 @@
     EXPECT_EQ(control->backColor(), QColor(55, 55, 58));
 }
 
+// A host that leaves its dark theme again gets the light backgrounds back, in every part.
+TEST_P(PaletteFollowing, SystemBackgroundsFollowTheOldPaletteBack)
+{
+    PlotControl *const control = &placedInWindow();
+    const QColor light = QApplication::palette().color(QPalette::Button);
+    const QList<QWidget *> parts = filledWith(*control, light);
+    ASSERT_FALSE(parts.isEmpty());
+    {
+        const DarkApplicationPalette dark;
+        ASSERT_EQ(control->backColor(), QColor(55, 55, 58));
+    }
+    EXPECT_EQ(filledWith(*control, light), parts);
+    EXPECT_EQ(control->backColor(), light);
+}
+
 TEST_P(PaletteFollowing, ColorsTheHostSetStayAsSet)
 {
     PlotControl *const control = &placedInWindow();
@@ -103,7 +124,10 @@
     const QList<QWidget *> parts = filledWith(*control, Qt::green);
     ASSERT_FALSE(parts.isEmpty());
 
-    const DarkApplicationPalette dark;
+    {
+        const DarkApplicationPalette dark;
+        EXPECT_EQ(filledWith(*control, Qt::green), parts);
+    }
     EXPECT_EQ(filledWith(*control, Qt::green), parts);
 }
 
@@ -153,6 +177,9 @@
         ASSERT_EQ(histo->Plot(), 0);
         EXPECT_EQ(graph->grab().toImage().pixel(2, 2), scrollBar.rgb());
     }
+    // Back on the old palette, and still before the host sets BackColor.
+    ASSERT_EQ(histo->Plot(), 0);
+    EXPECT_EQ(graph->grab().toImage().pixel(2, 2), scrollBar.rgb());
     histo->setBackColor(0x00FF00u);
     ASSERT_EQ(histo->Plot(), 0);
     EXPECT_EQ(graph->grab().toImage().pixel(2, 2), QColor(Qt::green).rgb());
@@ -173,7 +200,11 @@
     QApplication::processEvents();
     const QImage drawn = histo.histogramArea().Image();
 
-    const DarkApplicationPalette dark;
+    {
+        const DarkApplicationPalette dark;
+        EXPECT_EQ(histo.histogramArea().Image(), drawn);
+    }
+    // The way back is a new palette too; nothing is plotted again in between.
     EXPECT_EQ(histo.histogramArea().Image(), drawn);
 }
 
